The tests for parseFileNameTimestamp leave the edges of its documented grammar loose. Tails are tried with three and six digits only, and never after a $ separator. Leap days, midnight and the last second of a year are missing, as are month 00 and day 00. The Unix-time cases sit far from the start of 2000 and stop at 2012, and plain stamps are not checked to be local. Tighten the tests so that they cover these edges, because an off-by-one there would give a recording the wrong time without any test failing.

parseFileNameTimestamp returns three things that matter to a caller: the wall-clock fields in local, a fraction of a second, and the utc flag that says whether those fields are already UTC. The present tests exercise all three, but mostly with comfortable values in the middle of each range. The parser is probably right at the edges too. My concern is that the tests would not notice if it stopped being right there.

The Unix-time cases show this best. The accepted name 4FE37241 is 1340305985, in 2012. The refused names 20120621 and 0000FFFF are 538052129 and 65535 seconds, which fall in 1987 and 1970. The comment says that a time before 2000 is no Unix time, yet a lower limit set anywhere between 1987 and 2012 would satisfy these names. I want the two neighbouring seconds instead. 386D4380 is 946684800, the first second of 2000, and must be read as 2000-01-01 00:00:00. 386D437F is one second earlier and must be refused.

The same test has no value with the top bit set. 80000000 is 2147483648 seconds, or 2038-01-19 03:14:08 UTC, one second past what a signed 32-bit integer holds. It is still inside this century, so the declared behaviour is to accept it. A parser that went through a signed 32-bit type would probably lose it while still reading 4FE37241 correctly. The declaration also speaks of a name of exactly eight hexadecimal digits. The present lines cover nine digits but neither seven, nor eight with a prefix or a tail, so 4FE3724, PR_4FE37241 and 4FE37241_000 belong among the refusals.

The tail has a similar gap. The declaration allows one to six digits after each stamp form, including the one with $ between date and time, whereas the present cases use three or six digits and always follow an underscore stamp. Six fractions that are exact in binary, from _5 for 0.5 to _015625 for 0.015625, give one case per length. The leading zeros in _0625, _03125 and _015625 also matter: a parser that dropped them would read 0.625 instead of 0.0625. I combine these six tails with both separators in a nested loop, because writing out twelve full names would hide the pattern. Joining stem and tail needs std::string, so the test includes <string> itself.

For the calendar, the refusals already hold day 30 in month 02, but no 29 February appears on either side. 20120229 must be accepted because 2012 is a leap year, and 20110229 must be refused because 2011 is not. A fixed limit of 28 or of 29 days would fail one of the two. CivilDate documents its months as 1..12 and its days as 1..31, so month 00 and day 00 are invalid as well, and they are the usual victims when only the upper bound is checked. On the accepting side I add midnight on 1 January and 23:59:59 on 31 December, where a strict comparison in the wrong direction would show.

The utc flag deserves a check in the first test. Today that test compares local and fraction for the ordinary naming schemes, while utc is expected to be false only for names with a tail. If 20120621_210305.wav came back with utc set, the first test would still pass, and a caller would then be entitled to skip the zone conversion and shift the recording by the zone's offset. Conversely, the Unix-time test should expect a fraction of 0.0, since the declaration says the fraction comes from a tail and these names have none.

I considered gathering all of this in one large table with optional expectations, but the file already separates its tests by what a name means, and a failure is easier to read when the test name states the rule. The calendar limits and the tail lengths therefore become tests of their own. The Unix-time test instead turns into pairs of name and expected time, because its accepted names no longer share one instant, and the refusals join the lists that already exist.

I leave a few neighbouring questions alone. The declaration limits Unix times to this century, but I do not pin the upper end here, because how the parser treats it still has to be checked. Hour 24 and second 60 are conventions that some formats allow, and neither the declaration nor LocalDateTime settles them, so I do not want a test to decide them by accident.

Every check that exists today keeps its names and expected values, so this only narrows what a passing parser may do. Each new expectation follows from the declaration, from the CivilDate ranges or from the existing comment about 2000. The comments beside the refused names have to grow with the lists, since they explain why each name is refused. The new loops also print the failing name, as the existing ones do, so a broken edge identifies itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace vane {
@@ -26,6 +27,18 @@
         ASSERT_TRUE(stamp) << name;
         EXPECT_EQ(stamp->local, june21(21, 3, 5)) << name;
         EXPECT_EQ(stamp->fraction, 0.0) << name;
+        EXPECT_FALSE(stamp->utc) << name;
+    }
+}
+
+TEST(FileNameTimestampTest, ReadsDatesAndTimesAtTheirLimits) {
+    for (const auto& [name, local] :
+         {std::pair{"PR_20120229_210305.wav", LocalDateTime{{2012, 2, 29}, 21, 3, 5}},
+          std::pair{"PR_20120101_000000.wav", LocalDateTime{{2012, 1, 1}, 0, 0, 0}},
+          std::pair{"PR_20121231_235959.wav", LocalDateTime{{2012, 12, 31}, 23, 59, 59}}}) {
+        const auto stamp = parseFileNameTimestamp(name);
+        ASSERT_TRUE(stamp) << name;
+        EXPECT_EQ(stamp->local, local) << name;
     }
 }
 
@@ -45,28 +58,53 @@
     }
 }
 
+TEST(FileNameTimestampTest, ReadsTailsOfOneToSixDigitsAfterEitherSeparator) {
+    for (const char* stem : {"PR_20120621_210305", "PR_20120621$210305"}) {
+        for (const auto& [tail, fraction] :
+             {std::pair{"_5", 0.5}, std::pair{"_25", 0.25}, std::pair{"_125", 0.125},
+              std::pair{"_0625", 0.0625}, std::pair{"_03125", 0.03125},
+              std::pair{"_015625", 0.015625}}) {
+            const std::string name = std::string(stem) + tail + ".wav";
+            const auto stamp = parseFileNameTimestamp(name);
+            ASSERT_TRUE(stamp) << name;
+            EXPECT_EQ(stamp->local, june21(21, 3, 5)) << name;
+            EXPECT_DOUBLE_EQ(stamp->fraction, fraction) << name;
+        }
+    }
+}
+
 TEST(FileNameTimestampTest, ReadsEightHexadecimalDigitsAsUnixTime) {
-    // 0x4FE37241 is 1340305985: 2012-06-21 19:13:05 UTC.
-    for (const char* name : {"4FE37241.WAV", "4fe37241.wav", "4FE37241"}) {
+    // 0x4FE37241 is 1340305985: 2012-06-21 19:13:05 UTC. 0x386D4380 is 946684800, the first second
+    // of 2000, and 0x80000000 is one second past the signed 32-bit range, in 2038.
+    for (const auto& [name, local] :
+         {std::pair{"4FE37241.WAV", june21(19, 13, 5)},
+          std::pair{"4fe37241.wav", june21(19, 13, 5)}, std::pair{"4FE37241", june21(19, 13, 5)},
+          std::pair{"386D4380.wav", LocalDateTime{{2000, 1, 1}, 0, 0, 0}},
+          std::pair{"80000000.wav", LocalDateTime{{2038, 1, 19}, 3, 14, 8}}}) {
         const auto stamp = parseFileNameTimestamp(name);
         ASSERT_TRUE(stamp) << name;
         EXPECT_TRUE(stamp->utc);
-        EXPECT_EQ(stamp->local, june21(19, 13, 5)) << name;
+        EXPECT_EQ(stamp->local, local) << name;
+        EXPECT_EQ(stamp->fraction, 0.0) << name;
     }
     // A bare date, or a time before 2000, is no Unix time.
-    for (const char* name : {"20120621.wav", "0000FFFF.wav", "4FE3724G.wav", "4FE372411.wav"}) {
-        // 20120621 read as hexadecimal is 538052129 seconds, before 2000, and 0000FFFF is too. G
-        // is no hexadecimal digit, and nine digits are one too many.
+    for (const char* name :
+         {"20120621.wav", "0000FFFF.wav", "386D437F.wav", "4FE3724G.wav", "4FE3724.wav",
+          "4FE372411.wav", "PR_4FE37241.wav", "4FE37241_000.wav"}) {
+        // 20120621 read as hexadecimal is 538052129 seconds, before 2000, and 0000FFFF is too.
+        // 386D437F is the last second of 1999. G is no hexadecimal digit, seven digits are one too
+        // few and nine one too many, and the eight digits take neither a prefix nor a tail.
         EXPECT_FALSE(parseFileNameTimestamp(name)) << name;
     }
 }
 
 TEST(FileNameTimestampTest, RefusesNamesThatOnlyLookLikeStamps) {
-    // Refused here: too few time digits, month 13, day 30 in month 02, hour 25, minute 60, a stamp
-    // glued to its prefix, a hyphen between date and time, an empty, seven-digit or non-digit
-    // tail, and text right after the seconds.
+    // Refused here: too few time digits, month 13 or 00, day 29 in month 02 of a common year, day
+    // 00, day 30 in month 02, hour 25, minute 60, a stamp glued to its prefix, a hyphen between
+    // date and time, an empty, seven-digit or non-digit tail, and text right after the seconds.
     for (const char* name :
          {"recording.wav", "", "20120621.wav", "20120621_2103.wav", "20121321_210305.wav",
+          "20120021_210305.wav", "20110229_210305.wav", "20120600_210305.wav",
           "20120230_210305.wav", "20120621_250305.wav", "20120621_216005.wav",
           "X20120621_210305.wav", "20120621-210305.wav", "20120621_210305_.wav",
           "20120621_210305_1234567.wav", "20120621_210305_12ab.wav", "20120621_210305x.wav"}) {
